A change to the store's busy wait only reaches connections opened afterwards. One that is already open keeps the wait it was opened with, so it can give up after 5 s although the program has since asked for longer, or hold a caller for 5 s although a shorter wait is now set. The current setting should govern open connections too, including one that is already waiting.

The Database constructor passes `g_busy_wait` to `sqlite3_busy_timeout`, which copies the number into the connection. After that nothing links the connection to the variable, and the comment on `g_busy_wait` says so: a new wait applies to later connections only. The application setup calls `SetBusyWait` with `kInteractiveStoreWait`, so today the result depends on whether a connection was opened before or after that call. That is an ordering rule which is easy to break without noticing.

I want the connection to look the setting up when it needs it. SQLite offers this through `sqlite3_busy_handler`: it calls a function each time a lock is taken, passing how often it has already called it, and tries again while the function returns non-zero. The alternative is to keep a list of open handles and call `sqlite3_busy_timeout` on each when the setting changes. However, connections are opened with `SQLITE_OPEN_NOMUTEX`, so touching one from the thread that changes the setting would be unsafe while another thread uses it. A handler runs on the thread that is using the connection. The variable itself can then be read on one thread while it is set on another, so it becomes a `std::atomic`.

The handler has to choose its own pauses. I start at 1 ms, so that a short write by another process costs little, and grow to 100 ms, which then repeats. The time already waited is the sum of the earlier pauses, derived from the call count, so no state per connection is needed. The last pause is cut to what is left of the wait. If the setting changes in the middle of a wait, the next call sees it: a longer value keeps the wait going, and a value already used up ends it.

Take a connection opened under the default 5000 ms, after which the wait is set to 50 ms while another connection holds the lock. Under the present code it still waits about 5000 ms. With the handler it pauses 1, 2, 5, 10 and 20 ms, 38 ms in all, then 12 ms, and the next call returns 0, so SQLite reports busy after about 50 ms. A wait of zero or less returns 0 on the first call, which still means no waiting. A wait too large for `int`, such as 3,000,000,000 ms, no longer passes through a narrowing cast, because only a pause of at most 100 ms is converted.

A test should open a Database, then shorten the wait, hold an exclusive transaction on a second connection, and check that a write on the first fails with a code that `IsBusy` accepts, well before 5 s. A second case can set a short wait before opening, which has to go on working. One side effect is that `PRAGMA busy_timeout` no longer reports the wait, since SQLite only tracks its own timeout there. Probably nothing in the program reads it, but that is still to be checked.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+
 #include "util/errors.h"
 #include "util/folder_lock.h"
 #include "util/sys_io.h"
@@ -27,9 +31,29 @@
       std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(b_size)));
 }
 
-// Read only when a Database is built, so a new wait applies to connections opened afterwards, not
-// to ones already open.
-std::chrono::milliseconds g_busy_wait{5000};
+// Read before every pause of a wait, so a new value also reaches connections that are already open.
+// Atomic, as one thread may set it while another thread's connection waits.
+std::atomic<std::chrono::milliseconds> g_busy_wait{std::chrono::milliseconds{5000}};
+
+// The pauses between tries for a lock, in milliseconds: short at first, the last one repeating.
+constexpr int kBusyPauses[] = {1, 2, 5, 10, 20, 50, 100};
+
+std::chrono::milliseconds BusyPause(int attempt) {
+  constexpr int kLast = static_cast<int>(std::size(kBusyPauses)) - 1;
+  return std::chrono::milliseconds(kBusyPauses[std::min(attempt, kLast)]);
+}
+
+// Busy handler: SQLite passes how often it has called this before for the same wait, and tries the
+// lock again unless the result is 0. The user-data pointer is unused.
+int WaitForLock(void*, int attempts) {
+  std::chrono::milliseconds waited{0};
+  for (int i = 0; i < attempts; ++i) waited += BusyPause(i);
+  const std::chrono::milliseconds left = g_busy_wait.load() - waited;
+  if (left.count() <= 0) return 0;
+  // The last pause is cut short so that the whole wait is not exceeded.
+  sqlite3_sleep(static_cast<int>(std::min(left, BusyPause(attempts)).count()));
+  return 1;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
   }
   // Extended codes are what IsBusy masks down to their primary code.
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, static_cast<int>(g_busy_wait.count()));
+  // A handler rather than sqlite3_busy_timeout, which would fix the wait at its present value.
+  sqlite3_busy_handler(db_, WaitForLock, nullptr);
 }
 
 Database::~Database() {
